When a key press does the wrong thing in the Qt backend, nothing says why. A key without a virtual key, a virtual key without a Qt key, a press whose text is dropped or refused by GBK, and a modifier state that disagrees with the event all pass in silence or with a bare beep. Make these cases traceable through Qt's logging rules, as debug messages under the category platform.qt.keys, silent by default. Text that gets typed must appear as a byte count, not quoted. What the translation returns and types must stay as it is.

The functions here turn Qt key events into virtual keys, GBK bytes and key state, and several of their outcomes are a loss of information. QtKeyToVirtualKey ends in 0 or VK_PROCESSKEY, VirtualKeyToQtKey ends in 0, QtKeyChars ends in an empty string for more than one reason, and SyncModifiers quietly overrides the recorded state. Each outcome is deliberate, but from outside they all look the same: the key did nothing.

The callers make this harder to untangle. The painted peers and the native edit peers both call SyncModifiers, QtKeyToVirtualKey and QtKeyChars for their key events, and both go through TypeUnmappedKey for some of them. By the time a control fails to react, the Qt key code and the reason are gone. The place that knows the reason is the translation itself, so that is where the message belongs.

I want Qt's own categorised logging for this. The backend already depends on Qt, QLoggingCategory is part of QtCore, and a category can be switched on through QT_LOGGING_RULES without rebuilding. A private environment variable or a compile-time switch would duplicate that. With the category's threshold at QtInfoMsg, debug messages are off by default, so a normal run prints nothing from here.

The messages use the printf form of qCDebug. Its arguments are evaluated only when the category is enabled, so building the text of a key costs nothing in ordinary use. That matters a little for SyncModifiers, which also runs for mouse events, although a message there appears only when the recorded state and the event disagree.

There is one real concern, which is that key logging can leak what a user types, passwords included. So I do not want a message per key press. An ordinary letter that maps and types normally leaves no key code in the log. Text typed through TypeUnmappedKey appears only as a number of GBK bytes. What is named is the exceptional key and the refused character, and a refused character is by definition one that reached no control. The code of an unmapped key on another layout can still identify its letter. I accept that for an opt-in trace, because without the code nobody could tell which mapping is missing.

The last line of QtKeyToVirtualKey folds two different outcomes into one conditional expression. A key that is 0 or Key_unknown becomes VK_PROCESSKEY, which is 0xE5, and anything else becomes 0. The two deserve different messages, since the first means Qt could not name the key and the second means our mapping has no place for it. Splitting the expression into an if and a final return keeps both results exactly as they are.

Take the ñ key, which Qt names Key_Ntilde, 0xd1, and suppose it reaches that final return. Today the function gives 0 and says nothing. If the press then goes to TypeUnmappedKey, QtKeyChars keeps the one character, the conversion reports a loss because GBK has no form for ñ, Refused becomes true, and the user hears MessageBeep with no bytes typed. With the category enabled, the same press still gives 0, the same beep and no bytes, but the log says that key 0xd1 has no virtual key, that GBK cannot hold U+00F1, and that 0 GBK bytes were typed because the press was refused.

The reverse direction has a similar hole. VirtualKeyToQtKey handles F1 to F12, and its comment says that F13 to F24 give 0. VK_F1 is 0x70, so F13 is 0x7c, and VirtualKeyToQtKey(0x7c) returns 0 today without a word. It will still return 0, with a message that virtual key 0x7c has no Qt key. The native peers use this function to find the key for a message's WParam, so a key that never reaches the native widget can then be traced to this lookup.

In QtKeyChars the Ctrl branch returns nothing for every key but the letters and the left bracket. Arrows and Ctrl itself normally carry no text, and a message for them would only be noise. So the message is limited to events where Qt did supply text that is now discarded, such as Ctrl+1 when it arrives with "1". The function's result for such a press remains the empty string.

The filter for characters below space and for DEL can drop part of a text or all of it. Comparing the sizes of kept and text catches both, where a check on kept.isEmpty() alone would miss the partial case. For a Delete press whose text is the single character 0x7F, kept is empty and the function returns nothing, now as later. The trace says that 1 of 1 UTF-16 units was dropped. I say units because QString sizes count those and not characters.

For a refusal, the useful fact is which character was at fault, since one bad character rejects the whole text. I convert the kept text with toUcs4, so that a surrogate pair is reported as one code point, and list those that CanEncodeGbk rejects. That function comes from gbk.h, which is already included. FromQt probably judges by the same codec. If the two ever disagreed, the list would come out empty while the refusal itself would still be logged. The message sits in QtKeyChars and not beside the beep, so that every caller gets it.

TypeUnmappedKey adds something the mapping cannot, because it holds the whole event. The native scan code and native virtual key go into its message, and they help when Qt reports an unusual code. It is logged before InputChars runs, because input calls let exceptions through and the trace should survive one. Releases still return first and log nothing there.

SyncModifiers should report a correction only after the comparison with GetKeyState has found a disagreement. The inner lambda takes the modifier's name for that, because deriving it from Generic would repeat the chain of conditions already used for the right-hand key. The SetKeyDown calls and their order do not change. Some corrections may be routine, for instance when Shift was pressed while another window had the focus, so the wording states what changed and does not call it an error.

A test should pin down that results are identical with the category enabled and disabled: 0 for an unmapped key, 0xE5 for Key_unknown, 0 for virtual key 0x7c, and no bytes with Refused true for ñ. With a message handler installed and the debug rule on, it could also check that the refusal names U+00F1 and that pressing a plain letter logs no key code. By default the handler should receive no message from this category.

@@ -1,5 +1,9 @@
 // Keys, characters and mouse state from Qt events to the system's terms.
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/backend/qt/qt_internal.h"
 #include "platform/controls/input.h"
@@ -43,6 +47,51 @@
 // The key a key-down of an input method reports.
 constexpr WORD VK_PROCESSKEY = 0xE5;
 
+// What the translation drops, refuses or corrects, as debug messages. They are off unless a logging
+// rule enables them (QT_LOGGING_RULES="platform.qt.keys.debug=true"). Text that is typed is given as
+// a byte count only; the keys and characters named are those that could not be handled.
+Q_LOGGING_CATEGORY(lcKeys, "platform.qt.keys", QtInfoMsg)
+
+// The modifiers as a prefix for a key code, such as "Shift+Ctrl+" ("" for none).
+std::string ModifierText(Qt::KeyboardModifiers Modifiers) {
+  std::string s;
+  if (Modifiers & Qt::ShiftModifier) s += "Shift+";
+  if (Modifiers & Qt::ControlModifier) s += "Ctrl+";
+  if (Modifiers & Qt::AltModifier) s += "Alt+";
+  if (Modifiers & Qt::MetaModifier) s += "Meta+";
+  if (Modifiers & Qt::GroupSwitchModifier) s += "AltGr+";
+  if (Modifiers & Qt::KeypadModifier) s += "Keypad+";
+  return s;
+}
+
+// A key as its modifiers and its Qt::Key value in hexadecimal, such as "Shift+0xb0".
+std::string KeyText(int Key, Qt::KeyboardModifiers Modifiers) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(Key));
+  return ModifierText(Modifiers) + code;
+}
+
+// The key of an event with the windowing system's own codes for it.
+std::string EventText(const QKeyEvent* E) {
+  char native[64];
+  std::snprintf(native, sizeof native, " (scan code %u, native key 0x%x)",
+                static_cast<unsigned>(E->nativeScanCode()), static_cast<unsigned>(E->nativeVirtualKey()));
+  return KeyText(E->key(), E->modifiers()) + native;
+}
+
+// The characters of Text that GBK cannot hold, such as "U+00F1 U+1F600".
+std::string RefusedText(const QString& Text) {
+  std::string s;
+  for (auto ch : Text.toUcs4()) {
+    if (CanEncodeGbk(static_cast<char32_t>(ch))) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    if (!s.empty()) s += ' ';
+    s += code;
+  }
+  return s;
+}
+
 }  // namespace
 
 WORD QtKeyToVirtualKey(int Key, Qt::KeyboardModifiers Modifiers) {
@@ -68,7 +117,13 @@
     if (k.Qt == Key) return k.VKey;
   // A key Qt cannot name (0 or Key_unknown) is reported as an input method's key-down. Any other
   // key found nowhere gives 0.
-  return Key == 0 || Key == Qt::Key_unknown ? VK_PROCESSKEY : 0;
+  if (Key == 0 || Key == Qt::Key_unknown) {
+    qCDebug(lcKeys, "Qt cannot name key %s: reported as an input method's key",
+            KeyText(Key, Modifiers).c_str());
+    return VK_PROCESSKEY;
+  }
+  qCDebug(lcKeys, "key %s has no virtual key", KeyText(Key, Modifiers).c_str());
+  return 0;
 }
 
 int VirtualKeyToQtKey(WORD VKey) {
@@ -79,6 +134,7 @@
   if (VKey >= VK_F1 && VKey <= VK_F12) return Qt::Key_F1 + (VKey - VK_F1);
   for (const TKeyPair& k : kKeys)
     if (k.VKey == VKey) return k.Qt;
+  qCDebug(lcKeys, "virtual key 0x%02x has no Qt key", static_cast<unsigned>(VKey));
   return 0;
 }
 
@@ -99,6 +155,9 @@
     int k = E->key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return std::string(1, static_cast<char>(k - Qt::Key_A + 1));
     if (k == Qt::Key_BracketLeft) return "\x1b";
+    // Keys without text (arrows, Ctrl itself) lose nothing here and are not worth a message.
+    if (!E->text().isEmpty())
+      qCDebug(lcKeys, "key %s: text dropped, Ctrl types only letters and [", EventText(E).c_str());
     return {};
   }
   QString text = E->text();
@@ -106,11 +165,16 @@
   // Characters below space and DEL are dropped, so a text made only of those types nothing.
   for (QChar c : text)
     if (c.unicode() >= 0x20 && c.unicode() != 0x7F) kept += c;
+  if (kept.size() != text.size())
+    qCDebug(lcKeys, "key %s: %d of %d UTF-16 units dropped as control characters", EventText(E).c_str(),
+            static_cast<int>(text.size() - kept.size()), static_cast<int>(text.size()));
   if (kept.isEmpty()) return {};
   bool lossless = true;
   std::string gbk = FromQt(kept, &lossless);
   // One character that GBK cannot hold refuses the whole press: no part of the text is typed.
   if (!lossless) {
+    qCDebug(lcKeys, "key %s: text refused, GBK cannot hold %s", EventText(E).c_str(),
+            RefusedText(kept).c_str());
     Refused = true;
     return {};
   }
@@ -122,6 +186,9 @@
   if (!Press) return;
   bool refused = false;
   std::string chars = QtKeyChars(E, refused);
+  // Logged before the text is sent, since InputChars may throw.
+  qCDebug(lcKeys, "unmapped key %s types %d GBK bytes%s", EventText(E).c_str(),
+          static_cast<int>(chars.size()), refused ? " (refused)" : "");
   if (refused) MessageBeep(0);  // as for pasted text GBK cannot hold
   if (!chars.empty()) InputChars(chars);
 }
@@ -140,14 +207,16 @@
   // Acts only when the recorded state (negative means down) disagrees with the event. A press
   // marks the left key down. A release also clears the right key, since the modifiers do not say
   // which side was held.
-  auto sync = [](int Generic, int Left, bool Down) {
+  auto sync = [](const char* Name, int Generic, int Left, bool Down) {
     if ((GetKeyState(Generic) < 0) == Down) return;
+    qCDebug(lcKeys, "%s was recorded as %s, the event has it %s: state corrected", Name,
+            Down ? "up" : "down", Down ? "down" : "up");
     SetKeyDown(Left, Down);
     if (!Down) SetKeyDown(Generic == VK_SHIFT ? VK_RSHIFT : Generic == VK_CONTROL ? VK_RCONTROL : VK_RMENU, false);
   };
-  sync(VK_SHIFT, VK_LSHIFT, Modifiers & Qt::ShiftModifier);
-  sync(VK_CONTROL, VK_LCONTROL, Modifiers & Qt::ControlModifier);
-  sync(VK_MENU, VK_LMENU, Modifiers & Qt::AltModifier);
+  sync("Shift", VK_SHIFT, VK_LSHIFT, Modifiers & Qt::ShiftModifier);
+  sync("Ctrl", VK_CONTROL, VK_LCONTROL, Modifiers & Qt::ControlModifier);
+  sync("Alt", VK_MENU, VK_LMENU, Modifiers & Qt::AltModifier);
 }
 
 // Alt has no MK_ flag, so it is absent from the result.
